When an old lock entry has a GitHub tree URL as its git origin, a recorded subdirectory and no recorded ref, loading can pick the wrong branch. For a tree path of "feature/x/skills/a" with "skills/a" recorded, the entry ends up on branch "feature" instead of "feature/x". The next save then makes that permanent, because the rewritten URL no longer holds the tree path. The recorded subdirectory should settle where the branch name ends whenever it matches the end of the URL's path. Commit refs, and entries whose subdirectory does not match, should load as they do today.

The merge in `rewritten` starts from the recorded ref and subdirectory and fills in whichever is absent from the parsed URL. The two directions are not treated alike. A missing subdirectory goes through `candidate_subdir`, which knows that a branch name may hold slashes and uses the recorded name to find where the folder begins. A missing ref is simply `parts.ref`, whatever the lock recorded as the subdirectory.

That matters because the parser can only guess. The text after "tree" is a ref followed by a path with nothing to mark the boundary, so the parser takes one segment as the ref. With the tree path "feature/x/skills/a", `parts.ref` is branch "feature" and `parts.subdir` is "x/skills/a". If the lock has a default ref and the subdirectory "skills/a", the present lines give branch "feature" with "skills/a". That pair contradicts the URL, which would then have to read "feature/skills/a". The branch may well not exist, and if it does, it is the wrong one.

The mistake is also lasting. `entry.origin` is replaced by an origin whose URL is the plain repository URL, and the warning says that it will be saved on the next write. After that save the tree path is gone, so no later load can work out the right branch. The information has to be used at this point or it is lost.

The recorded subdirectory is enough to find the boundary. If it equals the tail of `parts.subdir` after some slash, the segments in front of that slash belong to the ref. For the example, the tail after the first slash is "skills/a", which matches, so the head "x" is appended to "feature" and the ref becomes branch "feature/x". For "main/skills/a" with "skills/a" recorded, the parsed subdirectory is "skills/a" and its only proper tail is "a". Nothing matches, so the ref stays "main", just as it is now.

I could instead strip the recorded folder from `parts.tree_path`, which is closer to what `candidate_subdir` does. Working on `parts.subdir` is simpler, because the case where the parser was already right needs no branch of its own: a full match is not a proper tail, and the parser's ref is returned untouched. It also means the result always extends the parser's ref and never replaces it with something unrelated. Asking the remote which branches exist would be more certain, but loading a lock should stay a pure text operation.

The comparison is best done between `std::filesystem::path` values rather than strings. The recorded subdirectory is already a path, and turning it into text can fail on some platforms, which does not suit a migration that must never fail. A lock may also spell the folder "./skills/a" or "skills/a/", so I normalise it lexically and drop a trailing separator first. A folder that normalises to "." or to an absolute path matches no tail and leaves the parser's ref alone.

Only a parsed branch may be extended. A full commit id becomes a ref of kind `Commit`, and a commit id has no slashes, so a shorter recorded folder under it must not turn it into a branch name. There is one deliberate consequence for branches: "main/skills/a" with only "a" recorded now gives branch "main/skills" rather than "main". Given that the recorded subdirectory wins and is relative to the repository root, this is the only split in which the URL and the lock agree.

The two candidates must not feed each other. Both read `recorded` and not the half-built `origin`. When neither ref nor subdirectory is recorded, `candidate_ref` returns the parser's ref and `candidate_subdir` sees a default ref, so the pair comes from one and the same split. When both are recorded, neither function is called and only the URL changes. The comment in `rewritten` that explains this for one direction has to cover both, and a remark beside the parser's `.ref` should say that it is a first guess.

Tests should pin down the "feature/x" example, including the "./skills/a" and "skills/a/" spellings, and a branch of three segments so that the search goes past the first slash. They should also hold the unchanged results: a single-segment branch with a matching folder, a recorded folder that is not in the URL, a commit id with a recorded folder that matches only the tail, and an entry with neither value recorded. Since `migrate_lock_git_origins` takes the parser as an argument, the odd splits can be supplied directly as `TreeUrlParts`.

@@ -2,9 +2,16 @@
  * Turns git origins whose URL points into a GitHub tree page into a repository URL with a separate
  * ref and subdirectory. migrate_lock_git_origins walks the entries in memory, has each git URL
  * parsed, and replaces the origin only if the merged result differs. In that merge, a ref or
- * subdirectory the lock already recorded wins over the one in the URL.
+ * subdirectory the lock already recorded wins over the one in the URL. The URL alone does not say
+ * how many segments its branch name has, so a recorded branch, tag or subdirectory that fits the
+ * tree path also decides where the missing other half begins or ends.
  */
 #include "plumewise/core/lock/git_origin_rewrite.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plumewise/core/lock/project_lock.hpp"
 #include "plumewise/core/logging/logging.hpp"
@@ -16,7 +23,8 @@
 namespace {
 
 // A branch name may hold slashes, so the subdirectory is what follows the recorded name in the
-// tree path rather than what the parser guessed from the segment after "tree".
+// tree path rather than what the parser guessed from the segment after "tree". candidate_ref is
+// the same reasoning the other way round.
 std::optional<std::string> candidate_subdir(const model::GitRef& recorded, const TreeUrlParts& parts) {
     // With branch "feature/x" recorded and tree path "feature/x/skills/a", the rest is "skills/a",
     // where a split after the first segment would give "x/skills/a". A path equal to the name
@@ -32,12 +40,37 @@
     return parts.subdir;
 }
 
+// A recorded subdirectory in the spelling a tree path has: "./skills/a/" becomes "skills/a".
+std::filesystem::path plain_folder(const std::filesystem::path& recorded) {
+    std::filesystem::path folder = recorded.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The segments of `path` in front of its tail `folder`; none when `path` does not end in `folder`
+// or is `folder` itself. Compared as paths, so the recorded one is never converted to text.
+std::optional<std::string> segments_before(std::string_view path, const std::filesystem::path& folder) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (std::filesystem::path(path.substr(slash + 1)) == folder) return std::string(path.substr(0, slash));
+    }
+    return std::nullopt;
+}
+
+// The parser takes one segment as the ref. With tree path "feature/x/skills/a" and "skills/a"
+// recorded, the "x" it counted to the subdirectory belongs to the branch "feature/x". A commit id
+// holds no slashes, so only a branch is ever extended.
+model::GitRef candidate_ref(const std::optional<std::filesystem::path>& recorded, const TreeUrlParts& parts) {
+    if (!recorded || !parts.subdir || parts.ref.kind() != model::GitRef::Kind::Branch) return parts.ref;
+    const auto rest_of_name = segments_before(*parts.subdir, plain_folder(*recorded));
+    if (!rest_of_name) return parts.ref;
+    return model::GitRef::branch(parts.ref.name() + "/" + *rest_of_name);
+}
+
 model::GitOrigin rewritten(const model::GitOrigin& recorded, const TreeUrlParts& parts) {
     model::GitOrigin origin{.url = parts.repository_url, .ref = recorded.ref, .subdir = recorded.subdir};
-    if (recorded.ref.is_default()) origin.ref = parts.ref;
-    if (!origin.subdir) {
-        // This passes the recorded ref, not origin.ref: for a default ref the parser's
-        // subdirectory is kept, which matches the parser's ref taken above.
+    // Both candidates are given what the lock recorded, not what `origin` holds by then: with
+    // neither half recorded, the parser's ref and the parser's subdirectory are kept as a pair.
+    if (recorded.ref.is_default()) origin.ref = candidate_ref(recorded.subdir, parts);
+    if (!recorded.subdir) {
         if (auto subdir = candidate_subdir(recorded.ref, parts)) origin.subdir = std::filesystem::path(*subdir);
     }
     return origin;
@@ -54,6 +87,7 @@
     } catch (const ServiceError&) {
         return std::nullopt;  // loading a lock never fails on a URL; the origin stays as recorded
     }
+    // The ref is a first guess of one segment; the merge extends it when the lock knows better.
     return TreeUrlParts{.repository_url = std::move(parts.clone_url),
                         .ref = model::git_ref_from_text(parts.ref, url),
                         .subdir = std::move(parts.subdir),
@@ -66,6 +100,8 @@
         if (git == nullptr) continue;
         const std::optional<TreeUrlParts> parts = parse(git->url);
         if (!parts) continue;
+        // The new URL has no tree path, so a wrong split made here could not be mended by a later
+        // load once the lock is saved.
         model::GitOrigin origin = rewritten(*git, *parts);
         if (origin == *git) continue;
         // `git` points into entry.origin, so the new origin is complete before this assignment and
